Every HID interface that appears or goes away, whether mouse, keyboard or the tablet's own extra interfaces, is currently handled by the window thread as a possible tablet. A removal takes the tablet-list lock even when the path could not belong to a tablet, and so waits behind any settings request that holds it. Docking or unplugging a hub causes a burst of these. Broadcasts for interfaces that the service does not open should be dropped cheaply, before any tablet handling starts. Tablet arrival and removal, and the results of ReadHidBroadcastName, must stay as they are.

On WM_DEVICECHANGE the window procedure keeps two events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and asks ReadHidBroadcastName for the path. That function checks that the broadcast is a device-interface broadcast of the HID class and that its name is bounded. It says nothing about which device the name belongs to. Any HID name that passes therefore goes on to OnTabletArrival or, for the other event, to the removal handler. Most HID interfaces on a machine are not tablets, so most of that work is wasted.

The waste on removal matters more. The removal handler takes the tablet-list lock, and the main thread holds the same lock from resolving a tablet handle to the end of the request that uses it. Unplugging a keyboard can thus make the window thread wait for a settings request, only to find that no tablet has that path. While it waits, the monitor switches and display changes queued to that thread wait too. An arrival goes on to OpenAndAddTablet, which probably prepares a connection before the path is refused. I would still have to check how much that costs.

The service already knows which paths it opens. IsAcceptedDevicePath answers that for an upper-cased path by looking for one of a fixed set of fragments at position 2 or later. It needs no lock and no device I/O, so it belongs between reading the name and choosing the handler. A tablet gets onto the list by having its interface opened, and OpenDevice is documented to accept a path before it opens it. A path that fails the check should therefore have no listed tablet, and no open under way that AbandonOpensOfPath would need to stop.

I put the check in the WM_DEVICECHANGE path and leave OnTabletArrival and OnTabletRemoval alone. Both are declared in the header and can be called directly with any path, so their contract should not narrow. Tightening ReadHidBroadcastName is also wrong, because it promises the name of any HID device-interface broadcast, and the tests rely on that. A new file-local function, ReadTabletBroadcastPath, combines reading, upper-casing and checking, and the window procedure calls it instead.

The check needs upper case, which means building a string. If I kept ReadHidBroadcastName as the first step, a dropped broadcast would pay for two strings: the copied name and its upper-cased form. UpperCaseDevicePath takes a std::u16string_view, so the parsing moves into FindHidBroadcastName, which returns a view into the broadcast itself. ReadHidBroadcastName becomes a thin wrapper that copies the view into the caller's string. The view is only used while the message is being handled, when the broadcast's memory is still valid, and the path handed on is an owned string.

Take a removal of \\?\hid#vid_1234&pid_0001&mi_00#7. Today the name is read, the result is true, and the removal handler runs and takes the lock. With the change the path becomes \\?\HID#VID_1234&PID_0001&MI_00#7, no accepted fragment is found, and the message goes straight on to DefWindowProcW. For \\?\hid#vid_6a1d&pid_0001&mi_02#7 the fragment VID_6A1D&PID_0001&MI_02 stands at position 8, so the handler runs as it does now. The only difference is that it receives the path already in upper case. That is harmless, because tablet paths are compared upper-cased.

The bounds on the name do not move. A name that reaches kDevicePathUnits without a NUL is still refused, and a shorter one cut off by the broadcast's size is still accepted at that length. When the broadcast is refused, ReadHidBroadcastName still leaves the caller's string untouched, since it assigns only after the view has been found. ReadTabletBroadcastPath is looser, as its path may hold a refused name after false. I state that in its comment, and the window procedure uses the path only after true.

The existing ReadHidBroadcastName tests already pin the parsing. A useful addition would hold the tablet-list lock on another thread and send MonitorWindowProc a removal for an interface that is not a tablet's, expecting it to return without waiting. A second case should send a lower-case removal of a listed tablet and expect the tablet to leave the list. The file's opening comment and the one beside WM_DEVICECHANGE also need to say where the other HID interfaces are dropped.

@@ -2,7 +2,8 @@
  * Runs a hidden window on its own thread and turns system broadcasts and private messages into
  * changes to the open tablets. StartMonitorWindow stores the exit function and registers the class
  * before it starts the thread, which needs the class to create the window. MonitorWindowProc then
- * picks the handler; display change, resume, monitor switch and removal each take the tablet-list
+ * picks the handler, dropping HID broadcasts of interfaces that the service does not open before
+ * any handler runs; display change, resume, monitor switch and removal each take the tablet-list
  * lock. A monitor switch arrives in two halves: RequestMonitorSwitch parks the target in g_Pending
  * and posts its serial, and OnMonitorSwitch takes the target out before it locks the tablet list.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "service/AdminCheck.h"
@@ -153,9 +155,10 @@
   PostServiceMessage(MonitorSwitched, static_cast<LPARAM>(tablet->m_Settings.m_MonitorId));
 }
 
-}  // namespace
-
-bool ReadHidBroadcastName(LPARAM lParam, std::u16string& name) {
+// The name of a HID device-interface broadcast as a view into the broadcast itself, so that nothing
+// is copied for a name that is then turned away. The view is good only while the message is being
+// handled. When the result is false, name keeps its old value.
+bool FindHidBroadcastName(LPARAM lParam, std::u16string_view& name) {
   auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
   constexpr size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -171,7 +174,26 @@
   size_t length = 0;
   while (length < units && text[length] != 0) ++length;
   if (length == kDevicePathUnits) return false;  // no NUL within 260 units: no path of ours
-  name.assign(reinterpret_cast<const char16_t*>(text), length);
+  name = std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
+  return true;
+}
+
+// The upper-cased path of a HID broadcast, true only for an interface that the service opens. Mice,
+// keyboards and a tablet's other interfaces end here, without the tablet-list lock and without
+// device I/O. When the result is false, path may hold the name that was turned away.
+bool ReadTabletBroadcastPath(LPARAM lParam, std::u16string& path) {
+  std::u16string_view name;
+  if (!FindHidBroadcastName(lParam, name)) return false;
+  path = UpperCaseDevicePath(name);
+  return IsAcceptedDevicePath(path);
+}
+
+}  // namespace
+
+bool ReadHidBroadcastName(LPARAM lParam, std::u16string& name) {
+  std::u16string_view found;
+  if (!FindHidBroadcastName(lParam, found)) return false;
+  name.assign(found);
   return true;
 }
 
@@ -204,10 +226,10 @@
     case WM_DEVICECHANGE:
       // Other events, such as DBT_DEVNODES_CHANGED, carry no structure in lParam. Monitor
       // interfaces are registered too, so their arrivals get this far and are then turned away by
-      // ReadHidBroadcastName.
+      // ReadTabletBroadcastPath, as are the HID interfaces that the service does not open.
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
         std::u16string path;
-        if (ReadHidBroadcastName(lParam, path)) {
+        if (ReadTabletBroadcastPath(lParam, path)) {
           if (wParam == DBT_DEVICEARRIVAL) {
             OnTabletArrival(path);
           } else {
